The assembly benchmark of the small fields states a budget in its header: at most 1.2 times the magnetic assembly per DOF. Its results hold only DOFs per second, so the reader has to divide two rows by hand, and a run filtered to one field has nothing to compare with. Each benchmark in the file should also report its assembly cost per DOF relative to the magnetic assembly and say whether that is within the 1.2 budget, even when it runs alone. The existing DOFs/s and DOFs figures must keep their meaning.

The header sets a clear criterion: the small fields should cost at most 1.2 times the magnetic assembly per DOF. The next line says that only DOFs per second are reported, and the end of `assemble` agrees: it sets the counters "DOFs/s" and "DOFs" and nothing else. The number that decides whether the budget holds is therefore never printed. The figure 1.2 exists only in a comment.

The cause is in the structure of `assemble`. It receives one field, sets up its scene, assembles once, and then times repeated calls of `dp.assemble`. At no point does it know what the magnetic form costs. Comparing means taking the magnetic row and the row of interest and dividing the rates in the right direction, which is easy to get backwards because a higher rate means a lower cost. If a filter selects one benchmark, the magnetic row is missing altogether.

Let me take example figures, chosen only for easy arithmetic. Suppose a space has 30000 DOFs and 100 timed iterations of a small field take 0.75 s. The present lines report 4e6 DOFs/s, and the reader must find the magnetic row to judge that. Suppose 20 magnetic assemblies on the same number of DOFs take 0.12 s, which is 2e-7 s per DOF. The field costs 2.5e-7 s per DOF, so the new lines additionally report a ratio of 1.25 and the label "over the limit". If the same 100 iterations take 0.66 s, the ratio is 1.1 and the label is "within the limit".

To get the ratio, `assemble` needs a magnetic reference measured the same way as the field itself. I don't want a second copy of the setup, because two copies could drift apart and the ratio would then compare different things. So the present setup becomes a function template, `withAssembly`, which prepares the field, performs the first assembly and then passes a callable and the DOF count to whatever does the measuring. The reference and the benchmark both go through it, and both measure only repeated assemblies after the first one.

The two setups must not overlap. `StripScene` enters its field in the application's single problem, and its destructor clears that problem's fields. A magnetic scene nested inside another field's scene would therefore remove the field under test. For that reason `magneticSecondsPerDof` runs to completion at the top of `assemble`: its scene is gone when it returns a plain number, and only then does the scene of the benchmarked field come into being.

I considered storing the reference in a static variable so that it is measured once per process. That saves a little time, but every later ratio would rest on one early sample, and a machine that slows down during the run would make the last benchmark look expensive. Measuring the reference on each entry to `assemble` keeps both measurements close together in time, and repeated runs get independent ratios. The price is one more setup and 21 more assemblies per entry, one to warm up and 20 timed. They lie before the `for (auto _ : state)` loop, so they do not count towards the time the library reports.

For the clock, I use `std::chrono::steady_clock` on both sides through one small helper. The library does compute a rate for "DOFs/s", but only after the function has returned, so that value is not available for choosing the label. The helper wraps the whole state loop, which adds at most the loop's own start and stop work to the field's time. Against assemblies of a whole mesh that should be negligible. It is wall-clock time, which suits an assembly that runs on several threads.

The magnetic benchmark also goes through `assemble`, so it gets a ratio against its own reference. I keep that deliberately instead of adding a special case. Its value should be close to 1, and its distance from 1 shows how much noise the other ratios carry. It also means that the rows have the same set of counters, which makes tabular output simpler. The magnetic field's description moves into `magneticField`, so that the reference and the benchmark cannot end up with different materials or boundary values.

The budget becomes the constant `costLimit`, and the comparison is strict: a ratio of exactly 1.2 is within the limit, which matches "at most" in the header. I report the verdict as a label and do not mark the run as failed. A benchmark on a busy machine can exceed the limit by chance, and turning that into an error would change what a run means to anyone who collects the rates today.

What has to stay the same is the old output. "DOFs/s" is still the DOF count times the iterations, passed as a rate, and "DOFs" is still the count of the space. The benchmark names do not change either. What a reader of the output will notice is the additional counter, the label, and a somewhat longer total run because of the reference.

Lifetimes need a little care. The callable given to the measuring code refers to `dp`, `matrix` and `rhs`, which are locals of `withAssembly`. It is used only during the call to `measure`, while those locals are alive, and only numbers leave the function. The order in which the locals are destroyed stays as it is today, because they remain locals declared in the same order.

Timings cannot be pinned by an exact check, so I would verify the result by consistency. The magnetic row should show a ratio near 1. For another row, the magnetic "DOFs/s" divided by that row's "DOFs/s" should roughly equal its reported ratio. Running one small field alone through a filter should still print a ratio and a label. The header comment also has to describe the new output, since its last line would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // field's material function, through the block's weak form) beside the steady magnetic forms on
 // the same mesh and space, at p = 2. The small fields should cost at most 1.2 times the magnetic
 // assembly per DOF.
-// Reported: DOFs per second.
+// Reported: DOFs per second, and the time per DOF relative to a magnetic assembly measured just
+// before ("cost/magnetic") with a label that tells whether it keeps the limit. The ratio of the
+// magnetic benchmark itself should be near 1: its distance from 1 is the noise of the others.
 #include "../vosmek/vosmek2d/tests/assembly_test_support.h"
 #include "common/algebra/csc_matrix.h"
 #include "common/algebra/simple_vector.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace Vosmek::Vosmek2D;
@@ -27,6 +30,11 @@
 constexpr int columns = 128;
 constexpr int refinements = 3;
 constexpr int order = 2;
+
+/// The largest time per DOF allowed, as a multiple of the magnetic assembly's.
+constexpr double costLimit = 1.2;
+/// The number of magnetic assemblies timed for the reference.
+constexpr int referenceAssemblies = 20;
 
 void applicationOnce()
 {
@@ -50,7 +58,18 @@
     QMap<QString, Value> material;
 };
 
-void assemble(benchmark::State& state, const Field& f)
+Field magneticField()
+{
+    return {"magnetic",
+            ZARVO_MAGNETIC_TEST_PLUGIN,
+            "magnetic_potential",
+            "magnetic_potential_real",
+            {{"magnetic_current_density_external_real", 1e6}}};
+}
+
+/// Sets up the field's steady form on the slab, assembles it once and returns
+/// measure(assembleAgain, dofs), which may time further assemblies of the same system.
+template <typename Measure> auto withAssembly(const Field& f, Measure measure)
 {
     applicationOnce();
     StripScene scene(f.id, f.plugin, AnalysisType_SteadyState, 1.0, 1.0 / columns, columns);
@@ -71,21 +90,51 @@
     Vosmek::Algebra::CSCMatrix<double> matrix;
     Vosmek::Algebra::SimpleVector<double> rhs;
     dp.assemble(nullptr, &matrix, &rhs);
-    for (auto _ : state)
-        dp.assemble(nullptr, &matrix, &rhs);
-    state.counters["DOFs/s"] =
-        benchmark::Counter(static_cast<double>(space->get_num_dofs()) * state.iterations(),
-                           benchmark::Counter::kIsRate);
-    state.counters["DOFs"] = space->get_num_dofs();
+    return measure([&] { dp.assemble(nullptr, &matrix, &rhs); }, space->get_num_dofs());
+}
+
+/// The wall-clock seconds that the work takes.
+template <typename Work> double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The reference of the ratios. Its scene is gone on return: the problem holds one at a time.
+double magneticSecondsPerDof()
+{
+    return withAssembly(magneticField(), [](auto assembleAgain, int dofs) {
+        const double seconds = secondsOf([&] {
+            for (int k = 0; k < referenceAssemblies; k++)
+                assembleAgain();
+        });
+        return seconds / (static_cast<double>(dofs) * referenceAssemblies);
+    });
+}
+
+void assemble(benchmark::State& state, const Field& f)
+{
+    applicationOnce();
+    // Measured anew each time, so that a drift of the machine's speed hits both sides alike.
+    const double reference = magneticSecondsPerDof();
+    withAssembly(f, [&](auto assembleAgain, int dofs) {
+        const double seconds = secondsOf([&] {
+            for (auto _ : state)
+                assembleAgain();
+        });
+        const double assembled = static_cast<double>(dofs) * state.iterations();
+        const double ratio = seconds / assembled / reference;
+        state.counters["DOFs/s"] = benchmark::Counter(assembled, benchmark::Counter::kIsRate);
+        state.counters["DOFs"] = dofs;
+        state.counters["cost/magnetic"] = ratio;
+        state.SetLabel(ratio > costLimit ? "over the limit" : "within the limit");
+    });
 }
 
 void BM_MagneticAssembly(benchmark::State& state)
 {
-    assemble(state, {"magnetic",
-                     ZARVO_MAGNETIC_TEST_PLUGIN,
-                     "magnetic_potential",
-                     "magnetic_potential_real",
-                     {{"magnetic_current_density_external_real", 1e6}}});
+    assemble(state, magneticField());
 }
 
 void BM_ElectrostaticAssembly(benchmark::State& state)
